When several catalogued courses share a name, choosing that name converts only the entry enumerated last, so the others can never be converted. Two catalogued courses whose files have the same file name also end in the same converted file, so the second overwrites the first. In a longer selection, the first finished course already announces that the converter will exit, although more are waiting.

Choosing a name should convert each catalogued course that carries it, once. A converted course should not overwrite that of another catalogued course. The exit should be announced only after the last course.

FillCourseList walks the subkeys of the predecessor's catalogue and does two things with each Name it finds: it appends the name to the returned list and stores `m_CourseNames[name] = key`. The list keeps a repeated name, but the map can hold only one subkey per name, so a later entry replaces an earlier one. The comment above that assignment says as much.

ConvertSelected then looks each selected text up in that map. If subkeys K1 and K2 are both named "Old Links" and K2 is enumerated second, the dialog shows two rows, and both rows lead to K2. Selecting both converts K2 twice and K1 not at all. No choice in the dialog reaches K1, and nothing tells the user that.

The header describes ConvertSelected as converting the courses whose names are given, which I read as every course with that name. The selection arrives as plain strings, so two equal rows cannot be told apart. Converting every entry that carries a chosen name, each entry once, is therefore the only reading that loses nothing.

One alternative is to make the rows distinct, for example by adding a number to a repeated name. That would change the list which FillCourseList promises, where duplicates are kept, and the presenter takes that list as its items. Another is to let the map hold several subkeys per name, but CourseNames() exposes it as a map from string to string, and a test reads a subkey from it with `at`. I leave both contracts alone.

Instead, the enumeration moves into a helper, ReadCatalogue, which returns subkey and name pairs. FillCourseList builds its list and map from those pairs exactly as before, with the last entry still winning in the map. ConvertSelected asks a second helper, SubkeysOf, for the subkeys behind the selected names. It reads the catalogue afresh, so it no longer depends on FillCourseList having run, and the overview comment has to say so.

With K1 and K2 both named "Old Links", a selection of that name, given once or twice, will yield K1 and then K2. A name that no entry carries yields no subkey. Today it becomes an empty subkey, which ConvertCourse rejects without a message, so the user sees no difference. Dropping it also keeps the count of waiting courses honest.

Once courses with equal names are all converted, the second problem becomes more pressing. The output path is the converted folder plus OutputName of the source's file name, and the source's own folder plays no part in it. Two courses stored as a/links.crs and b/links.crs both go to links.kqd. The second conversion replaces the first file, while the first course's registry entry still points at that path.

The product's own course entries already record which course owns which file, because the compile step registers each converted course with its output path. OutputPath therefore starts with today's name and, while another course owns it, tries "links (2).kqd", then "links (3).kqd" and so on. The first of the two courses gets links.kqd as today, and the second gets "links (2).kqd".

Converting the same course again must still replace its own file instead of piling up copies. For that reason an entry whose GUID equals the subkey's GUID is not counted as a foreign owner. If the course stored as b/links.crs is converted a second time, links.kqd is still foreign, but "links (2).kqd" is its own, so that name is used again.

This relies on a converted course being registered under the GUID that names its catalogue subkey, which is probably so but still has to be checked in the compile step. To stay safe if it is not, an owner counts only when its key also exists in the predecessor's catalogue. If the GUIDs did differ, such a key would normally be absent there, and the course would keep the file name it gets today. The same happens when the subkey is not a GUID at all.

The third problem is the closing message. ConvertCourse ends every success with "Converter will now exit." and raises the exit flag, even when ConvertSelected still has courses to go. Now that a single chosen name can stand for two courses, this would be wrong even for a selection of one row. ConvertCourse already has an unnamed int parameter to which ConvertSelected always passes 0, and the test that calls it directly passes 0 as well. I give it the meaning of courses still waiting, so 0 keeps today's text and flag.

For two good courses, today's messages both announce the exit. Under the new lines the first says only "Done converting", followed by the course's name, and the second announces the exit and sets the flag. A less obvious case is a good course followed by one that fails. Today the flag is already set by the first success, so the outcome is an exit. I keep that outcome: ConvertSelected announces the exit itself when something was converted but the last course was not, and it does so before UpdateButtons, so the flag is in place when the dialog refreshes.

If nothing converts, no exit is announced and the flag stays untouched, as now. ClearMaps still runs before every course, which matters because records left over from one course must not leak into the next. The reference library check still comes first, and when it fails the catalogue is not read for the selection at all.

Tests should pin a catalogue with two entries of the same name in which both get registered, whether the name is selected once or twice. They should also cover two sources with equal file names that end in two different files, and a repeated conversion that reuses its own file. For the messages, a selection of two courses should announce the exit exactly once, and so should a success followed by a failure. The picture written after a conversion is named by other code, so whether pictures with equal names can collide still has to be checked there.

@@ -1,7 +1,7 @@
 /*
  * Takes chosen predecessor courses from their registry entries to registered course files.
- * FillCourseList builds the name-to-subkey map that ConvertSelected looks names up in, so it has
- * to run first. ConvertSelected checks the reference library once, then empties the record maps
+ * FillCourseList lists the catalogue's course names. ConvertSelected checks the reference library
+ * once, looks up every catalogue entry that carries a selected name, then empties the record maps
  * before each course. ConvertCourse locates the files and lets LibraryConverterC fill those maps
  * through the Add methods; CompileCourse then reads them to rewrite the course's references. The
  * dialog pointer is atomic and doubles as the busy flag.
@@ -45,6 +45,70 @@
   // it is.
   for (size_t at; (at = name.find(".crs")) != std::string::npos;) name.replace(at, 4, ".kqd");
   return name;
+}
+
+// One course of the predecessor's catalogue.
+struct CatalogueEntry {
+  std::string subkey;
+  std::string name;
+};
+
+// The catalogue's courses in the registry's order. An entry without a Name is left out.
+std::vector<CatalogueEntry> ReadCatalogue() {
+  std::vector<CatalogueEntry> entries;
+  CRegistry courses(platform::HKEY_LOCAL_MACHINE, kPredecessorKey, "Courses");
+  std::vector<std::string> keys;
+  if (!courses.KeyExists() || !courses.EnumKeys(keys)) return entries;
+  for (const std::string& key : keys) {
+    CRegistry entry(platform::HKEY_LOCAL_MACHINE, kPredecessorCourses, key.c_str());
+    std::string name;
+    if (entry.GetString("Name", name)) entries.push_back({key, name});
+  }
+  return entries;
+}
+
+// The subkeys of all courses that carry one of the selected names, each subkey once. The order is
+// that of the selection; courses with the same name follow each other in the registry's order.
+std::vector<std::string> SubkeysOf(const std::vector<std::string>& selected) {
+  const std::vector<CatalogueEntry> entries = ReadCatalogue();
+  std::vector<std::string> subkeys;
+  for (const std::string& text : selected) {
+    for (const CatalogueEntry& entry : entries) {
+      if (entry.name != text) continue;
+      if (std::find(subkeys.begin(), subkeys.end(), entry.subkey) == subkeys.end()) subkeys.push_back(entry.subkey);
+    }
+  }
+  return subkeys;
+}
+
+// Whether path is the registered file of another course than the given one. Only courses that the
+// predecessor's catalogue knows as well are counted, as others cannot be told from this one.
+bool BelongsToOtherCourse(const std::string& path, const GUID& course) {
+  CRegistry registered(platform::HKEY_LOCAL_MACHINE, "Courses");
+  std::vector<std::string> keys;
+  if (!registered.KeyExists() || !registered.EnumKeys(keys)) return false;
+  for (const std::string& key : keys) {
+    GUID owner{};
+    if (!CGUIDUtils::GUIDFromString(key.c_str(), &owner) || CGUIDUtils::IsEqualGuid(owner, course)) continue;
+    CRegistry entry(platform::HKEY_LOCAL_MACHINE, "Courses");
+    std::string file;
+    if (!entry.OpenKey(key.c_str()) || !entry.GetString("Filename", file) || file != path) continue;
+    CRegistry source(platform::HKEY_LOCAL_MACHINE, kPredecessorCourses, key.c_str());
+    if (source.KeyExists()) return true;
+  }
+  return false;
+}
+
+// Where the course of the given subkey is written: "X.kqd", or "X (2).kqd", "X (3).kqd" and so on
+// while the name belongs to another course. A course converted again gets its own file back.
+std::string OutputPath(const std::string& folder, const std::string& sourceName, const std::string& subkey) {
+  const fs::path name(OutputName(sourceName));
+  std::string path = folder + "/" + name.string();
+  GUID course{};
+  if (!CGUIDUtils::GUIDFromString(subkey.c_str(), &course)) return path;
+  for (int n = 2; BelongsToOtherCourse(path, course); ++n)
+    path = folder + "/" + name.stem().string() + " (" + std::to_string(n) + ")" + name.extension().string();
+  return path;
 }
 
 }  // namespace
@@ -86,34 +150,37 @@
 std::vector<std::string> ConverterC::FillCourseList() {
   m_CourseNames.clear();
   std::vector<std::string> list;
-  CRegistry courses(platform::HKEY_LOCAL_MACHINE, kPredecessorKey, "Courses");
-  std::vector<std::string> keys;
-  if (!courses.KeyExists() || !courses.EnumKeys(keys)) return list;
-  for (const std::string& key : keys) {
-    CRegistry entry(platform::HKEY_LOCAL_MACHINE, kPredecessorCourses, key.c_str());
-    std::string name;
-    // An entry without a Name is left out of both the list and the map.
-    if (!entry.GetString("Name", name)) continue;
-    list.push_back(name);
+  for (const CatalogueEntry& entry : ReadCatalogue()) {
+    list.push_back(entry.name);
     // The list keeps a repeated name twice, but the map holds one subkey for it, the one
-    // enumerated last.
-    m_CourseNames[name] = key;
+    // enumerated last. ConvertSelected therefore does not use the map.
+    m_CourseNames[entry.name] = entry.subkey;
   }
   std::sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) { return platform::NameLess(a, b); });
   return list;
 }
 
-// A name that is not in the map becomes an empty subkey, which ConvertCourse rejects. The result
-// of one course is not looked at, so the remaining courses are still tried.
+// Every course that carries a selected name is converted; a name that no course carries is
+// skipped. A course that fails does not stop the ones after it.
 void ConverterC::ConvertSelected(const std::vector<std::string>& selected) {
+  bool anyConverted = false;
+  bool lastConverted = false;
   if (CheckReferenceLibrary()) {
-    for (const std::string& text : selected) {
+    const std::vector<std::string> subkeys = SubkeysOf(selected);
+    int remaining = static_cast<int>(subkeys.size());
+    for (const std::string& subkey : subkeys) {
       ClearMaps();
-      const auto found = m_CourseNames.find(text);
-      ConvertCourse(found == m_CourseNames.end() ? std::string() : found->second, 0);
+      lastConverted = ConvertCourse(subkey, --remaining);
+      anyConverted = anyConverted || lastConverted;
     }
   }
   ConverterDialog* dialog = m_BusyDialog.load();
+  // The last course announces the exit when it succeeds. When it fails after an earlier success,
+  // the announcement is made here.
+  if (anyConverted && !lastConverted) {
+    Tell("Converter will now exit.");
+    if (dialog) dialog->SetExitFlag();
+  }
   if (dialog) dialog->SetStatus("");
   // The member is cleared before UpdateButtons is called, so IsBusy already answers false when the
   // dialog refreshes its buttons.
@@ -163,8 +230,9 @@
 }
 
 // The course file, the catalogued libraries and the output folder are checked before anything is
-// converted, so a refusal up to that point leaves no library half done.
-bool ConverterC::ConvertCourse(const std::string& subkey, int) {
+// converted, so a refusal up to that point leaves no library half done. remaining is the number of
+// courses still waiting after this one; the exit is announced and flagged only when it is 0.
+bool ConverterC::ConvertCourse(const std::string& subkey, int remaining) {
   CRegistry key(platform::HKEY_LOCAL_MACHINE, kPredecessorCourses, subkey.c_str());
   std::string courseFile;
   if (subkey.empty() || !key.KeyExists() || !key.GetString("Filename", courseFile)) return false;
@@ -197,7 +265,7 @@
     Tell("The Greenhollow 2003 install folder is not set; nothing was converted.");
     return false;
   }
-  const std::string output = folder + "/" + OutputName(found->filename().string());
+  const std::string output = OutputPath(folder, found->filename().string(), subkey);
 
   auto course = std::make_unique<OldCourseManagerC>(nullptr);
   if (!course->Init(found->string().c_str())) {
@@ -230,6 +298,10 @@
     Tell("Can't convert '" + name + "': " + why + ".");
     return false;
   }
+  if (remaining > 0) {
+    Tell("Done converting '" + name + "'.");
+    return true;
+  }
   Tell("Done converting '" + name + "'.  Converter will now exit.");
   if (ConverterDialog* dialog = m_BusyDialog.load()) dialog->SetExitFlag();
   return true;
